The convert benchmark reports one overall rate for the per-process baseline and one for each ProcessAll office count, although the documents are a mix of small and large files. When a rate changes or a target is missed, nobody can tell which file is responsible.

Add a `--by-file` option that shows, for each input file, how its single conversions were spread and its share of the time. ProcessAll figures should be compared with the baseline, the office's own load and store, and one office, where those were measured. Without the option, the printed output, targets and exit status stay unchanged.

The benchmark condenses each way of converting into one number. ProcessAllRun fills a PoolRun whose only member is `seconds`, the wall time of the whole run. Main turns that into `docs / run.seconds`, keeps one rate per round and prints the median as documents per second. The baseline works the same way: one clock runs around the whole loop of soffice runs, and `per_process` is `docs` divided by that time. The time of a single document is never taken in either place.

This matters because the documents are not alike. The baseline loop already distinguishes text documents from workbooks when it chooses filters, and the inputs also differ in size. An average over such a mix can move for very different reasons. A slower import of one large workbook and a small constant cost on every report can lower the rate by the same amount, and the present output cannot tell these two cases apart.

A small example shows it. Suppose ten documents go through one office, eight of them one file at 50 ms each and two of them another file at 300 ms each. Leaving out thread start-up, the run takes 1.0 s, and the present line says 10.00 documents/s and 100.0 ms each. No document in that run takes anything near 100 ms. With a table per file, the first file shows a count of 8, a mean of 50.0 ms and 40.0% of the time. The second shows a count of 2, a mean of 300.0 ms and 60.0%.

The comparison with the baseline has the same flaw. Let the baseline need 2000 ms for the small file and 3000 ms for the large one. It then takes 22 s for the ten documents, and the ProcessAll line says 22.0x (a). Per file, the speed-up is 40.0x for the small file and only 10.0x for the large one. Someone who wants to raise the overall factor should clearly look at the large file, and the table says so directly.

The times have to be taken where the conversions happen. In ProcessAllRun, each worker reads the clock just before `process.ProcessAll` and stores the elapsed time once the call has returned or its error has been caught. PoolRun gets a vector `each` for this, sized to `names.size()` before any thread starts. Since `next++` gives every index to exactly one thread, each element is written by a single thread, so no lock is needed. Taking `failure_mutex` for every report would add contention to the very thing being measured.

This requires the PoolRun object to exist before the workers do, so it moves from after the joins to just before the start of the clock. Its `seconds` still covers starting and joining the threads, exactly as the comment there says. A run with failures still throws before anything is returned, so the time of a failed conversion cannot get into a table.

The times are grouped by the base name of the input file. I considered grouping by `type`, which Document already has, but that would put a small and a large text document into one row and hide the difference that matters most. Tagging each document with a separate kind would also work, but it would add a second list to keep in step with the files. The base name is already there and also makes a readable label. It relies on different inputs having different base names, which holds for the files that the benchmark uses.

Each row shows the count, the mean, the median, the 95th percentile, the maximum and the share of the summed time. The median reuses the existing Median, which takes the upper of two middle values. The percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product can shift the rank. For 48 values the 95th percentile is the 46th smallest. For 12 values it is the 12th, that is, the maximum. With few repeats the two columns therefore agree, which is honest, because so few samples carry no finer information.

The comparisons between tables use means rather than medians. The main reason is the office's own time: LoadAndStoreTime returns one sum for all the documents of a call, so an average is the only per-document figure to be had from it. Means also add up to the total time, which fits the share column. The factor against (a) divides the baseline's mean by the row's mean, so higher is better, as on the existing ProcessAll line. The other factor is a ratio of times, so lower is better, and its label says "the time" to make that clear.

For the office's own time per file, I call OfficeOwnSeconds once for each distinct file, with all its repeats. Regrouping the documents inside OfficeOwnSeconds would be shorter, but it would change the order of work behind the figure (b) that the 1.3x target rests on. A separate measurement after the rounds leaves that yardstick alone. It costs one more pass through the documents, and only when the option is given. As it is a single pass and not a median over rounds, the per-file factors need not average exactly to the one on the (b) line.

With several offices, a row means something slightly different. The time of one conversion then includes any waiting, and connections of one process to the same SQLite file take turns at it, so a document can take longer although the throughput rises. The ratio to the one-office table makes that visible: 1.30x the time with 1 office means each conversion of that file is 30% slower while several run at once. It follows the existing rule that the count 1 must have been measured first. If 4 comes before 1, its table appears without that factor.

A missing comparison is simply left out. With `--no-baseline`, the baseline's times stay empty, the lookup by file name finds nothing and no factor against (a) is printed. The same lookup covers one office that has not been measured yet. This avoids passing extra flags and cannot divide by a mean that does not exist.

The tables belong behind an option, because the present output is compact and the target lines are what most runs are made for. Reading the clock twice per conversion is negligible next to an office load, so the times are always taken, while the tables and the extra office pass depend on `--by-file`. The targets and the exit status do not use the new figures. The elapsed-seconds expression would now appear in four places, so a small SecondsSince helper replaces it in the baseline and in ProcessAllRun.

The benchmark needs a real office, so checking it means running it. A run with `--docs 10 --rounds 2` should give counts in each table that add up to 20 for every office count and 10 for the baseline, and shares that add up to 100% apart from rounding. A run with `--no-baseline` should show no factor against (a), and one with `--offices 4,1` none against one office. Without the option, the lines should have the same form as before. Percentile deserves a check by hand with 1, 2 and 20 values, where the 95th percentile is the 1st, 2nd and 19th smallest.

@@ -3,6 +3,11 @@
 // document, and against the office's own load-and-store time inside the office layer.
 //
 //   convert --samples DIR [--docs N] [--rounds N] [--offices A,B] [--no-baseline] [--keep]
+//           [--by-file]
+//
+// With --by-file, a table after each way's result splits it up by input file: how long the
+// single conversions of the file took, its share of the time, and how that compares with the
+// other ways. The tables are for finding the cause of a change; the targets do not use them.
 //
 // The documents are the two samples and two larger ones made from generated flat ODF
 // sources at the start (not timed); the same files go through every way. ProcessAll runs
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -269,8 +276,13 @@
   }
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct PoolRun {
-  double seconds = 0;
+  double seconds = 0;        // wall time of the whole run
+  std::vector<double> each;  // seconds of each report, in the order of the names
 };
 
 // The office's own time to load and to store the documents, summed: one call to an office of
@@ -308,6 +320,10 @@
   // been joined.
   std::string first_failure;
   std::mutex failure_mutex;
+  PoolRun run;
+  // Has its full size before the threads start: each of them then writes only the elements of the
+  // reports it took, which needs no lock.
+  run.each.resize(names.size());
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -317,6 +333,7 @@
       // past the list and stops there.
       for (std::size_t i; (i = next++) < names.size();) {
         std::string result;
+        const auto begun = Clock::now();
         try {
           result = process.ProcessAll(dsn, names[i]);
         } catch (const velmora::Error& e) {
@@ -324,6 +341,8 @@
           // non-empty result means that the report failed.
           result = e.description();
         }
+        // Includes what the report waited for: its turn at the database, or an office.
+        run.each[i] = SecondsSince(begun);
         if (!result.empty()) {
           std::lock_guard lock(failure_mutex);
           // The count goes up under the same lock that guards the text, so the thread that finds
@@ -334,10 +353,9 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  PoolRun run;
   // The time covers starting and joining the threads as well as each thread's construction of its
   // CProcess.
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   // A single failure gives up the whole run, since a rate that counts unconverted reports would
   // look too good.
   if (failures) {
@@ -353,6 +371,71 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least percent of them do not exceed (the nearest rank): for
+// 95, the 46th smallest of 48 values and the largest of 12. 100 gives the largest. values must not
+// be empty, and percent lies between 1 and 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  // Rounded up in whole numbers, so that no inexact product can shift the rank by one.
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  return values[rank - 1];
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// values must not be empty.
+double Mean(const std::vector<double>& values) {
+  return Sum(values) / static_cast<double>(values.size());
+}
+
+// Seconds per conversion, gathered by the base name of the converted file. The documents are a few
+// files repeated many times; the repeats of one file, over all rounds, belong together.
+using FileTimes = std::map<std::string, std::vector<double>>;
+
+std::string BaseName(const std::string& path) { return stdfs::path(path).filename().string(); }
+
+// The office's own time to load and to store each file, as OfficeOwnSeconds measures it. The
+// office layer gives one sum per call, so every file is measured by itself and has a single value
+// here: the average of its repeats.
+FileTimes OfficeOwnByFile(const std::vector<Document>& documents, const std::string& out) {
+  std::map<std::string, std::vector<Document>> files;
+  for (const Document& document : documents) files[BaseName(document.file)].push_back(document);
+  FileTimes own;
+  for (const auto& [name, repeats] : files) {
+    own[name].push_back(OfficeOwnSeconds(repeats, out) / static_cast<double>(repeats.size()));
+  }
+  return own;
+}
+
+// Prints one row per file of times. A file that baseline holds too gets its speed-up over (a), and
+// one that other holds gets its time as a multiple of the time there; other_name ends that
+// sentence ("of (b)"). Either may be empty, which leaves the comparison out. Means are compared,
+// because the office's own times are known only as averages.
+void PrintByFile(const FileTimes& times, const FileTimes& baseline, const FileTimes& other,
+                 const char* other_name) {
+  double total = 0;
+  for (const auto& [name, seconds] : times) total += Sum(seconds);
+  std::printf("    %-12s %5s %10s %10s %10s %10s %6s\n", "file", "count", "mean ms", "median ms",
+              "95% ms", "max ms", "share");
+  for (const auto& [name, seconds] : times) {
+    const double mean = Mean(seconds);
+    // The share is that of the summed conversion times, not of the wall time, which is shorter
+    // when several threads convert at once.
+    std::printf("    %-12s %5zu %10.1f %10.1f %10.1f %10.1f %5.1f%%", name.c_str(), seconds.size(),
+                mean * 1000.0, Median(seconds) * 1000.0, Percentile(seconds, 95) * 1000.0,
+                Percentile(seconds, 100) * 1000.0, 100.0 * Sum(seconds) / total);
+    if (const auto a = baseline.find(name); a != baseline.end()) {
+      std::printf("  = %.1fx (a)", Mean(a->second) / mean);
+    }
+    if (const auto o = other.find(name); o != other.end()) {
+      std::printf("  %.2fx the time %s", mean / Mean(o->second), other_name);
+    }
+    std::printf("\n");
+  }
 }
 
 // "1,4" gives 1 and 4. An item that is empty, zero, negative or not a number becomes 1, so no
@@ -376,6 +459,7 @@
   std::vector<int> office_counts = {1, 4};
   bool baseline = true;
   bool keep = false;  // leave the work folder (documents, store, pages) for a look
+  bool by_file = false;  // print the tables that split each result up by input file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--samples" && i + 1 < argc) {
@@ -390,10 +474,12 @@
       baseline = false;
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--by-file") {
+      by_file = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s --samples DIR [--docs N] [--rounds N] [--offices A,B] "
-                   "[--no-baseline] [--keep]\n",
+                   "[--no-baseline] [--keep] [--by-file]\n",
                    argv[0]);
       return 64;
     }
@@ -448,20 +534,26 @@
 
     // (a) one soffice process per document.
     double per_process = 0;
+    // Each stays empty until its way has been measured, which leaves the comparison with it out of
+    // the tables.
+    FileTimes baseline_times, one_office_times;
     if (baseline) {
       const std::string out = folder + "/soffice-pages";
       stdfs::create_directories(out);
       const auto start = Clock::now();
       for (const Document& d : documents) {
         const bool text = d.type == "DOC";
+        const auto begun = Clock::now();
         soffice.Convert(d.file, text ? "html:HTML (StarWriter)" : "html:HTML (StarCalc)", out,
                         text ? "MS Word 97" : "MS Excel 97");
+        baseline_times[BaseName(d.file)].push_back(SecondsSince(begun));
       }
       // 40 documents in 80 s give 0.5 documents/s, which is printed as 2000 ms each.
-      per_process = docs / std::chrono::duration<double>(Clock::now() - start).count();
+      per_process = docs / SecondsSince(start);
       std::printf(
           "(a) soffice --convert-to, a process per document: %8.2f documents/s (%6.1f ms each)\n",
           per_process, 1000.0 / per_process);
+      if (by_file) PrintByFile(baseline_times, {}, {}, "");
     }
 
     const std::string db_file = folder + "/reports.db";
@@ -477,6 +569,7 @@
       WriteRegistry(registry, install, offices);
       StartOffices(offices);
       std::vector<double> rates, own;
+      FileTimes times;  // of this office count, over all rounds
       for (int round = 0; round < rounds; ++round) {
         std::error_code ignored;
         // Removes the pages of the round before, so that each round writes its output afresh.
@@ -484,6 +577,10 @@
         const std::vector<std::string> names = MakeStore(connect_string, db_file, documents);
         const PoolRun run = ProcessAllRun(dsn, names, offices);
         rates.push_back(docs / run.seconds);
+        // The reports have the order of the documents they were made from.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+          times[BaseName(documents[i].file)].push_back(run.each[i]);
+        }
         // Taken in the same rounds as the single-office ProcessAll, so that both sides of the
         // comparison see the machine in a similar state. Divided by docs, it is seconds per
         // document.
@@ -510,6 +607,15 @@
         std::printf("    %d offices against 1: %.2fx the throughput\n", offices, rate / one_office);
         several.emplace_back(offices, rate / one_office);
       }
+      if (by_file && offices == 1) {
+        // The office's own time is measured once more here, file by file, so that the figure (b)
+        // above is taken in the same way with and without the tables.
+        PrintByFile(times, baseline_times, OfficeOwnByFile(documents, folder + "/own"), "of (b)");
+        one_office_times = times;
+      } else if (by_file) {
+        // Time per conversion and not throughput: above 1x, the offices hold each other up.
+        PrintByFile(times, baseline_times, one_office_times, "with 1 office");
+      }
     }
 
     // Compares rates, so higher is better: with 0.5 documents/s for the baseline, one office has
